The buttons in the develop column's bottom bar do not take the focus on a mouse click, so a value can still be half typed when copy, paste or reset runs. Copying misses that value, and a reset or paste can be undone when the field is left later. Panel resets, the crop reset and finishing a crop from its own actions have the same gap.

These actions should first settle the typing as leaving the field does, with the value committed as its own edit, so the result is what the user sees. Focus on other controls must stay put.

The cause lies in how `smallButton` sets up its buttons. They get `Qt::TabFocus`, so a mouse click does not take the focus from a value field, and the field goes on being edited. That is a sound choice by itself, but it means that whatever a button does runs while a typed number is still uncommitted. The copy and paste handlers call straight into `actions_`, and the resets go straight to the recipe, without looking at the typing.

Two kinds of wrong result follow. Copy reads a recipe that lacks the number the user has just typed. A reset or paste changes the recipe under a field that still has the focus, and an `InspectorValueField` commits its text when the focus moves elsewhere. The value can then land on top of the reset or pasted recipe, after the user believes the action is over.

Take a recipe with contrast 0.5 and exposure 0, and a user who types 2 into the exposure field and clicks the reset button. Today `resetAll` passes `Recipe()` to `write`, which sets it because contrast differs. Exposure was 0 before and is 0 after, so the bound value of that field has not moved and the typing probably survives. When the user next clicks into another field, exposure becomes 2 and the recipe is edited again. With the change, exposure 2 is committed first, and then the blank recipe is written. The field has given up the focus and has nothing left to commit.

The same recipe shows the problem with copy. Today the copy callback runs while the recipe still has exposure 0, so the copied settings do not include the 2 on screen. Once the typing is settled first, the callback runs on a recipe with exposure 2 and contrast 0.5.

`clickCrop` already follows the rule I want: it clears the focus before it opens or closes a crop, so that the value is committed first. I could call the same three lines everywhere, but they clear the focus from whatever widget has it in the window. That would hurt keyboard users: someone who tabs to the reset button and presses Space would lose their place. So the new helper, `endTyping`, acts only when the focus widget is a `QLineEdit` inside the column. I leave the behaviour of `clickCrop` alone and only add to its comment why it is broader.

The other option for resets is to abandon the typing instead of committing it, since `InspectorValueField` has `invalidateEntry` for that. It fits a reset of everything, but not a reset of one panel. If the user types an exposure and then resets the tone curve, the exposure is unrelated and should survive. Committing handles both cases with one rule, and the reset then clears whatever belongs to it. The price is that resetting over a typed value probably leaves two undo steps instead of one, which is acceptable because the typed value really was entered.

Order matters in `resetSection` and `resetCrop`. Both must settle the typing before they take their copy of the recipe, or the copy would be stale and writing it back would wipe out the value just committed. I therefore put the call at the top of each function. In `resetCrop` it also comes before the branch for an open session, so an angle typed in the crop panel probably reaches the session first and is then cleared by `reset`, instead of coming back when its field is left.

The crop's own actions need the same care. The `finish` callback handed to them calls `finishCrop` directly, so a value typed in the crop panel could be missing from the crop being applied. I settle the typing after checking that the inspector and the session are both alive, while `open` keeps the session locked. I do this for cancelling as well, as `clickCrop` does whichever way it closes. A crop value committed to a session that is about to be dropped does no harm.

Settling first has a side effect in `write`. Suppose exposure 1 is the only change in the recipe and the user types 0 and clicks reset. The commit already produces `Recipe()`, so the present comparison in `write` would return before `refresh`. Today the same click still writes the blank recipe and refreshes, because the typed 0 is not committed yet. To keep that, `write` should skip only the call to `set` when the recipes are equal, and call `refresh` in either case. Sections and buttons then show the committed state, a stale pending value is dropped, and a reset that changes nothing still creates no edit.

Text that is not a number needs no special handling. The field drops it silently when the focus leaves, so typing "abc" and clicking copy copies the committed recipe. If no line edit in the column has the focus, the helper does nothing, and the actions call the same callbacks as before. If the copy or paste callback is empty, I leave the typing alone too, because nothing is going to happen.

`endTyping` can be a free function in the anonymous namespace, because it needs only the column widget, and the class declaration stays as it is. It uses `QLineEdit` rather than the concrete value field because the crop panel is plugged in from elsewhere, and I have not confirmed which field class it uses. The one new include is `QLineEdit`. The comment in `smallButton` should also say that the actions end the typing themselves, since it now describes only half of the arrangement.

Tests should use an active window with the focus in a real field. One types 2 into exposure, clicks reset, moves the focus and expects the recipe to remain `Recipe()`. Another types a value and checks that it is in the bound recipe when the copy callback runs. A third resets a different panel and expects the typed exposure to stay. A fourth gives a button the focus by keyboard, triggers it, and expects it to keep the focus. The case of typing 0 over the only change should end with the reset button disabled.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,10 +52,21 @@
   return static_cast<std::size_t>(group);
 }
 
+// Ends the typing in a field of the column, as when the focus leaves it: a number is committed as
+// an edit of its own, any other text is dropped. Actions that read or replace the recipe call this
+// first. Otherwise they would miss the typed value, and the field would commit it over their
+// result later. Only a text field gives up the focus, so a button reached with Tab keeps it.
+void endTyping(const QWidget& column) {
+  auto* field = qobject_cast<QLineEdit*>(column.window()->focusWidget());
+  if (field != nullptr && column.isAncestorOf(field)) {
+    field->clearFocus();
+  }
+}
+
 QPushButton* smallButton(const QString& title, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
   // Reachable with Tab, but a mouse click does not move the focus here, so a field being typed in
-  // keeps it.
+  // keeps it. The actions behind the buttons therefore end the typing themselves, see endTyping().
   button->setFocusPolicy(Qt::TabFocus);
   QFont small = button->font();
   small.setPixelSize(12);
@@ -222,11 +234,15 @@
   connect(copy_, &QPushButton::clicked, this, [this] {
     // Any callback in Actions may be left empty; calling an empty std::function would throw.
     if (actions_.copy) {
+      // The copy is to hold the value that the user sees in the field.
+      endTyping(*this);
       actions_.copy();
     }
   });
   connect(paste_, &QPushButton::clicked, this, [this] {
     if (actions_.paste) {
+      // Committed before the paste, the typed value cannot land on top of it afterwards.
+      endTyping(*this);
       actions_.paste();
     }
   });
@@ -417,6 +433,9 @@
       // in the middle of it.
       std::shared_ptr<CropSession> open = session.lock();
       if (self && open && self->actions_.finishCrop) {
+        // A value still being typed in the crop panel belongs to the crop that is closing, so it
+        // has to be committed while the panel and the session are there.
+        endTyping(*self);
         self->actions_.finishCrop(open, apply);
       }
     };
@@ -565,7 +584,8 @@
 
 void DevelopInspector::clickCrop() {
   // Typing in a value field ends first, as when the focus leaves it, so the value is committed
-  // before the crop opens or closes.
+  // before the crop opens or closes. This is broader than endTyping(): whatever has the focus in
+  // the window gives it up, not just a text field of the column.
   if (QWidget* focus = window()->focusWidget()) {
     focus->clearFocus();
   }
@@ -582,6 +602,9 @@
 }
 
 void DevelopInspector::resetCrop() {
+  // First of all, so that a typed crop value is cleared with the rest and does not come back when
+  // its field is left.
+  endTyping(*this);
   // During a crop the reset touches the session alone; the recipe is not written here.
   if (cropping_) {
     cropping_->reset();
@@ -598,6 +621,9 @@
 }
 
 void DevelopInspector::resetSection(AdjustmentGroup group) {
+  // Has to come before the recipe is read below: a value typed in another section is then part of
+  // the copy and survives, while one typed in this section is reset.
+  endTyping(*this);
   if (group == AdjustmentGroup::mask) {
     // Comes before the binding check, so the mask overlay is switched off even when there is no
     // recipe to reset.
@@ -612,19 +638,24 @@
 }
 
 void DevelopInspector::resetAll() {
+  endTyping(*this);
   setShowMask(false);
   write(Recipe());
 }
 
-// The single route by which the column's own resets reach the binding. Without a binding, or when
-// nothing would change, it returns early, so resetting an already default section creates no edit.
+// The single route by which the column's own resets reach the binding. Without a binding it does
+// nothing. When nothing would change it does not set the binding, so resetting an already default
+// section creates no edit.
 void DevelopInspector::write(const Recipe& recipe) {
-  if (!recipe_ || recipe == recipe_.get()) {
-    return;
-  }
-  recipe_.set(recipe);
-  // The owner may have refused the edit: show what the recipe holds now. A pending typed value
-  // was made on the old recipe, so it no longer shows.
+  if (!recipe_) {
+    return;
+  }
+  if (recipe != recipe_.get()) {
+    recipe_.set(recipe);
+  }
+  // Also needed when nothing was set, because the value committed by endTyping() may already have
+  // brought the recipe to this state. The owner may have refused the edit: show what the recipe
+  // holds now. A pending typed value was made on the old recipe, so it no longer shows.
   refresh();
 }
 
